The house ad client has a setting that lets game time keep running while a full-screen ad is open, but the ad tests describe only game time being held. Cover that setting for both the interstitial and the rewarded video: game time should advance at the speed it had before the ad opened, and keep that speed once the ad closes. Otherwise a regression could freeze games that opted out.

HouseAdSettings carries pauseGameWhileOpen, which is true by default, and its comment says that full-screen ads stop game time until they close. The class comment of HouseAdNetwork adds that this holds unless the settings say otherwise. The summary at the top of the ad tests speaks only of the interstitial with game time held while it is up, so the opposite choice has no place in it. If the client ignored the setting, a game that relies on false would freeze under every full-screen ad, and a suite that covers only the default could still pass.

I want one test that runs the same steps for both full-screen kinds, because the setting is shared and each kind probably has its own path for opening. A loop over HouseAdNetwork::Kind gives each kind a fresh AdWorld, with SCOPED_TRACE naming the one that failed. Extending a test of the pausing behaviour would be shorter, but it would mix two opposite expectations about the time scale in one body. After Show and one frame, the test requires OpenKind to equal the kind under test. Without that check, an ad that failed to open would leave time running and pass the time checks for the wrong reason.

The time scale before Show matters. With a scale of 1, a close that always wrote 1 would go unnoticed, so I set 0.5. I check the scale while the ad is open and again after CloseOpenAd and one more frame. I also measure game time itself, since that is what the game depends on. Thirty frames of 1/60 s are half a real second, so at a scale of 0.5 TimeSinceStart should move on by 0.25 s. If the ad wrongly held time, the difference would be 0 and the scale would read 0. If closing forced normal speed, the last check would read 1 instead of 0.5. The difference is compared with a tolerance of 1e-3, because it is a sum of many small floating-point steps.

The frame counts have to fit the short settings from Quick. Its load delay is 0.25 s, and 20 frames are about 0.33 s, so both ads have answered before either is shown. The video lasts two real seconds, while the test leaves it open for only 31 frames, roughly half a second, so it is still playing when the test closes it. Loading both ads in each pass keeps the setup identical, and only the one under test is shown.

One case I leave out is the game changing its own time scale while such an ad is open. The header comments do not say what closing should do then, so a test would be inventing a rule. Nothing in the client has to change, since the setting already exists and its documented meaning is what I am pinning down. The summary comment should mention the new coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The ad client headless: every request traced under the child-safety settings and nothing
 // identifying recorded; loads that fill, fail or find nothing by the settings; the house
 // interstitial closed by its control (a tap or a script) with game time held while it is up;
-// the rewarded video paying after its length in real time, or not when skipped; the banner
-// kept across scene changes; the settings record; the client that never fills.
+// the rewarded video paying after its length in real time, or not when skipped; game time
+// running on under both when the settings do not stop it; the banner kept across scene changes;
+// the settings record; the client that never fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,39 @@
   EXPECT_EQ(Object::Find("House Interstitial"), nullptr);
 }
 
+TEST(AdClient, GameTimeRunsOnUnderAFullScreenAdWhenTheSettingsDoNotStopIt) {
+  using Kind = HouseAdNetwork::Kind;
+  for (Kind kind : {Kind::Interstitial, Kind::RewardedVideo}) {
+    SCOPED_TRACE(kind == Kind::Interstitial ? "interstitial" : "rewarded video");
+    HouseAdSettings s = Quick();
+    s.pauseGameWhileOpen = false;
+    AdWorld w(s);
+    auto inter = w.net->CreateInterstitial(kSecretUnit);
+    RewardedVideoAd& video = w.net->RewardedVideo();
+    inter->LoadAd(w.GameRequest());
+    video.LoadAd(w.GameRequest(), kSecretUnit);
+    w.Frames(20);
+    // A scale other than 1 shows that neither opening nor closing sets a fixed one.
+    Time::SetTimeScale(0.5f);
+    if (kind == Kind::Interstitial)
+      inter->Show();
+    else
+      video.Show();
+    w.Frames(1);
+    // An ad that never opened would leave time running as well.
+    ASSERT_TRUE(w.net->OpenKind() == kind);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    // Half a real second at half speed, well within the two seconds of the video.
+    const double before = Time::TimeSinceStart();
+    w.Frames(30);
+    EXPECT_NEAR(Time::TimeSinceStart() - before, 0.25, 1e-3) << "the game plays on under the ad";
+    EXPECT_TRUE(w.net->CloseOpenAd());
+    w.Frames(1);
+    EXPECT_FALSE(w.net->FullScreenOpen());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "closing leaves the speed alone";
+  }
+}
+
 TEST(AdClient, AScriptClosesTheInterstitial) {
   AdWorld w;
   // The click is due at frame 40: the check after 30 frames must still find the ad open, and the
